The tests for the slip station, the slip check and the delayed print are hard to read and leave gaps. The pages' print boxes are passed as a row of unnamed booleans, so a swapped flag is easy to miss, and the journal box cannot be ticked that way. One long slip test also runs four behaviours on one register, so a failed assertion hides the rest. Name the ticked boxes at each print, give each behaviour a fresh register, and check where each supported choice of boxes sends a line and when, including on models without these abilities.

The helper ribbons takes four booleans in the order receipt, slip, delayed, slipCheck, and turns them into the five print flags, with UseJournalRibbon fixed at false. A call such as ribbons(true, false, true, false) asks for a delayed receipt print, while ribbons(true, false, false, true) asks for a receipt print that also joins the slip check. The two differ only in which of the last two positions holds true, and the compiler accepts either. In tests whose whole subject is what these flags do, that is the wrong thing to leave implicit.

The fixed journal value has a cost as well. The picture print on the slip model needs receipt, journal and slip ticked together, so it cannot use ribbons and spells out all five flags by hand in its DrawEx inputs. The mapping from boxes to flags therefore stands in two places, and the second exists only because the first cannot express the case.

The other weakness is the shape of TheSlipStationPrintsTheSlipDocumentAndTheSlipCheck. It prints a slip document, then gathers a slip check and cuts, then rehearses a refusal for lack of paper, then prints a picture, all on one register. Most steps use ASSERT_EQ, so if the first cut fails, neither the refusal nor the picture is looked at. The later checks also have to allow for what the earlier ones left on the sheet, which is why the refusal test can only count ПОВТОР instead of reading the whole sheet.

I want the boxes to have names at the call. A small aggregate, Boxes, with one false-by-default member for each box does this: {.receipt = true, .delayed = true} reads as what the user ticks, and a box that is not named is not ticked. The headers already rely on C++20, with std::span and defaulted comparison operators, so designated initializers fit the language version. The default member values keep the short forms well defined.

An alternative is an enum with bit flags, combined with an or operator. That needs operators of its own and would still have to be unpacked into five booleans, because the pages send every flag, ticked or not. Another is to let each test write its wire::Properties in full, as the picture print does now, but that repeats five lines for every print. The aggregate keeps the conversion in one function, and ribbons keeps its name and its order of flags.

printText changes with it. Today it accepts ready-made properties and appends StringForPrinting to them; I make it accept Boxes and build the properties itself. Since every text print in these tests uses ribbon flags, nothing is lost. The call stays inside the parentheses of printText, so the commas between designated initializers do not disturb the ASSERT_EQ macro. The tests that print something other than text, the picture and the line of dots, still call ribbons directly and push their own inputs after it.

With the boxes named, a table of routes becomes readable, and that is the main new coverage. On the slip model I list six choices: receipt alone, slip document alone, both of them, slip check alone, receipt with slip check, and receipt with delay. For each I state how often the line stands on the receipt and on the slip sheet right after the print, and again after the cut that ends the document.

Two rows show the values. For {.slipCheck = true} the counts are 0 and 0 at once, then 0 on the receipt and 1 on the sheet after the cut. For {.receipt = true, .delayed = true} they are 0 and 0 at once, then 1 on the receipt and 0 on the sheet. In the present positional form these inputs are ribbons(false, false, false, true) and ribbons(true, false, true, false), and nothing at the call says which one waits for the roll and which one for the sheet.

The expectations follow from what the model profile promises: a print flagged for the slip document goes onto the sheet, one flagged for the slip check is printed on it when the document ends, and a delayed one waits in the printer until then. The row with both receipt and slip document rests on the existing picture print, which lands on both papers with those boxes ticked; text most likely takes the same route. I leave out combinations such as a delayed slip document, because nothing I know of the program settles what they should do.

Each route uses its own text, СТРОКА 1 to СТРОКА 6, and ends its own document, so the counts cannot be confused between rows. After the loop I compare the whole slip sheet with the lines that belong there, in order. That catches a slip check that is not emptied at the cut: its line would appear again when a later document ends, and a count taken inside its own iteration would miss it. Only the sheet is compared whole, because the receipt also carries cut marks.

The long slip test then divides into four tests, each starting with useModel("slip") on the fixture's fresh folder. The slip check test still prints НА ПОДКЛАДНОМ first, because the present test also proves that the slip check goes below what already stands on the sheet, and I do not want to lose that. Its size check of 1 becomes a comparison with that very line, which is stricter.

The refusal test gains from the fresh register. The sheet must now equal exactly one ПОВТОР, which is stronger than a count of 1 on a sheet with other lines. I also check that the refused attempt leaves no ПОВТОР on the receipt, and that there is one after the repeat. The picture keeps its 0001 file names, since it is the first picture on each tape of a new folder. The restart check for delayed prints moves into its own test for the same reason, and it also confirms that ПОТЕРЯНО is not on the tape before the restart, so its absence afterwards means something.

For the models without these abilities, the present test ticks receipt, slip, delayed and slip check together and expects one line at once on the roll. It would not show which flag is to blame if one of them stopped being ignored. I keep that combination and add receipt with each of the other three boxes separately, comparing the whole roll after every print. The refusal is treated likewise: slip and slip check together give InvalidParameters today, and since neither counts as paper on this model, each alone must give the same. A final comparison shows that the refused prints leave the roll as it was.

None of this needs anything outside the fixture and the helpers the tests already use. What I still have to confirm by running the suite is that the refusal and ContinuePrint behave on a register that has not printed anything yet as they do after an ended document; they probably do, since the stop comes from the missing paper and not from the document.

@@ -20,6 +20,24 @@
   return data;
 }
 
+// The ribbon boxes of the pages that print; a box a test does not name is not ticked.
+struct Boxes {
+  bool receipt = false;
+  bool journal = false;
+  bool slip = false;
+  bool delayed = false;
+  bool slipCheck = false;
+};
+
+// The print flags of the boxes, all given, as the pages send them.
+wire::Properties ribbons(const Boxes& boxes) {
+  return {{P::UseReceiptRibbon, boxes.receipt},
+          {P::UseJournalRibbon, boxes.journal},
+          {P::UseSlipDocument, boxes.slip},
+          {P::DelayedPrint, boxes.delayed},
+          {P::UseSlipCheck, boxes.slipCheck}};
+}
+
 class ModelAbilitiesTest : public RegisterTest {
  public:
   void useModel(const char* id) {
@@ -29,22 +47,18 @@
     EXPECT_EQ(result("ReadModelParamValue", {{P::ModelParamNumber, std::int32_t(number)}}), 0);
     return caller.ModelParamValue();
   }
-  std::int32_t printText(const QString& text, wire::Properties flags) {
-    flags.push_back({P::StringForPrinting, text});
-    return result("PrintString", asAdmin(std::move(flags)));
+  std::int32_t printText(const QString& text, const Boxes& boxes) {
+    wire::Properties inputs = ribbons(boxes);
+    inputs.push_back({P::StringForPrinting, text});
+    return result("PrintString", asAdmin(std::move(inputs)));
   }
   QStringList linesOn(Station station) const { return tapeLines(tape(station)); }
+  // How often the text stands on the station's paper as a line of its own.
+  qsizetype timesOn(Station station, const QString& text) const {
+    return linesOn(station).count(text);
+  }
   std::int32_t cut() { return result("CutCheck", asAdmin({{P::CutType, false}})); }
 };
-
-// The print flags of the pages' ribbon boxes, all given, as the pages send them.
-wire::Properties ribbons(bool receipt, bool slip, bool delayed, bool slipCheck) {
-  return {{P::UseReceiptRibbon, receipt},
-          {P::UseJournalRibbon, false},
-          {P::UseSlipDocument, slip},
-          {P::DelayedPrint, delayed},
-          {P::UseSlipCheck, slipCheck}};
-}
 
 struct AbilityParam {
   const char* profile;
@@ -196,47 +210,98 @@
   EXPECT_EQ(raw(bytes({0xFE, 0xE1, 30, 0, 0, 0})).answer, bytes({0xFE, 0xE1, 0, 2}));
 }
 
-TEST_F(ModelAbilitiesTest, TheSlipStationPrintsTheSlipDocumentAndTheSlipCheck) {
+// How often a line stands on each paper.
+struct OnPaper {
+  int receipt;
+  int slip;
+};
+
+struct PrintRoute {
+  const char* ticked;
+  Boxes boxes;
+  OnPaper atOnce;
+  OnPaper atTheEnd;  // once the document has ended
+};
+
+// Where the boxes send a line of text on a model with the slip station and the printer's
+// memory: onto which paper, and whether at once or when the document ends.
+TEST_F(ModelAbilitiesTest, TheBoxesChooseThePaperAndTheMoment) {
+  useModel("slip");
+  const PrintRoute routes[] = {
+      {"receipt", {.receipt = true}, {1, 0}, {1, 0}},
+      {"slip document", {.slip = true}, {0, 1}, {0, 1}},
+      {"receipt and slip document", {.receipt = true, .slip = true}, {1, 1}, {1, 1}},
+      {"slip check", {.slipCheck = true}, {0, 0}, {0, 1}},
+      {"receipt and slip check", {.receipt = true, .slipCheck = true}, {1, 0}, {1, 1}},
+      {"receipt, delayed", {.receipt = true, .delayed = true}, {0, 0}, {1, 0}},
+  };
+  QStringList sheet;
+  int number = 0;
+  for (const PrintRoute& route : routes) {
+    SCOPED_TRACE(route.ticked);
+    const QString text = QStringLiteral("СТРОКА %1").arg(++number);
+    ASSERT_EQ(printText(text, route.boxes), 0);
+    EXPECT_EQ(timesOn(Station::Receipt, text), route.atOnce.receipt);
+    EXPECT_EQ(timesOn(Station::Slip, text), route.atOnce.slip);
+    ASSERT_EQ(cut(), 0);
+    EXPECT_EQ(timesOn(Station::Receipt, text), route.atTheEnd.receipt);
+    EXPECT_EQ(timesOn(Station::Slip, text), route.atTheEnd.slip);
+    if (route.atTheEnd.slip > 0) sheet << text;
+  }
+  EXPECT_EQ(linesOn(Station::Slip), sheet) << "no document repeats the lines of an earlier one";
+}
+
+TEST_F(ModelAbilitiesTest, ASlipDocumentGoesOntoTheSheetAlone) {
   useModel("slip");
   ASSERT_EQ(result("GetECRStatus", asAdmin()), 0);
   EXPECT_TRUE(caller.SlipDocumentIsPresent());
 
-  ASSERT_EQ(printText(QStringLiteral("НА ПОДКЛАДНОМ"), ribbons(false, true, false, false)), 0);
+  ASSERT_EQ(printText(QStringLiteral("НА ПОДКЛАДНОМ"), {.slip = true}), 0);
   EXPECT_EQ(linesOn(Station::Slip), QStringList{QStringLiteral("НА ПОДКЛАДНОМ")});
   EXPECT_TRUE(linesOn(Station::Receipt).isEmpty());
-
-  // The slip check gathers its lines and goes onto the sheet when the document ends.
-  ASSERT_EQ(printText(QStringLiteral("СЛИП 1"), ribbons(true, false, false, true)), 0);
-  ASSERT_EQ(printText(QStringLiteral("СЛИП 2"), ribbons(false, false, false, true)), 0);
-  EXPECT_EQ(linesOn(Station::Slip).size(), 1);
+}
+
+// The slip check gathers its lines and goes onto the sheet when the document ends, below
+// what already stands there.
+TEST_F(ModelAbilitiesTest, TheSlipCheckGoesOntoTheSheetWhenTheDocumentEnds) {
+  useModel("slip");
+  ASSERT_EQ(printText(QStringLiteral("НА ПОДКЛАДНОМ"), {.slip = true}), 0);
+  ASSERT_EQ(printText(QStringLiteral("СЛИП 1"), {.receipt = true, .slipCheck = true}), 0);
+  ASSERT_EQ(printText(QStringLiteral("СЛИП 2"), {.slipCheck = true}), 0);
+  EXPECT_EQ(linesOn(Station::Slip), QStringList{QStringLiteral("НА ПОДКЛАДНОМ")});
   EXPECT_EQ(linesOn(Station::Receipt), QStringList{QStringLiteral("СЛИП 1")});
   ASSERT_EQ(cut(), 0);
   EXPECT_EQ(linesOn(Station::Slip),
             (QStringList{QStringLiteral("НА ПОДКЛАДНОМ"), QStringLiteral("СЛИП 1"),
                          QStringLiteral("СЛИП 2")}));
-
-  // A print the printer refuses keeps nothing: repeated once the paper is back, it is in the
-  // slip check once.
+}
+
+// A print the printer refuses keeps nothing: repeated once the paper is back, it is in the
+// slip check once.
+TEST_F(ModelAbilitiesTest, APrintRefusedForPaperIsInTheSlipCheckOnce) {
+  useModel("slip");
+  const QString text = QStringLiteral("ПОВТОР");
+  const Boxes boxes = {.receipt = true, .slipCheck = true};
   configure([](RegisterSettings& s) { s.printer.receiptPaper = false; });
-  EXPECT_EQ(printText(QStringLiteral("ПОВТОР"), ribbons(true, false, false, true)),
-            result::NoReceiptPaper);
+  EXPECT_EQ(printText(text, boxes), result::NoReceiptPaper);
+  EXPECT_EQ(timesOn(Station::Receipt, text), 0);
   configure([](RegisterSettings& s) { s.printer.receiptPaper = true; });
   ASSERT_EQ(result("ContinuePrint", asAdmin()), 0);
-  ASSERT_EQ(printText(QStringLiteral("ПОВТОР"), ribbons(true, false, false, true)), 0);
+  ASSERT_EQ(printText(text, boxes), 0);
+  EXPECT_EQ(timesOn(Station::Receipt, text), 1);
   ASSERT_EQ(cut(), 0);
-  EXPECT_EQ(linesOn(Station::Slip).count(QStringLiteral("ПОВТОР")), 1);
-
-  // The page's picture print with its boxes as they come: receipt, journal and slip.
+  EXPECT_EQ(linesOn(Station::Slip), QStringList{text});
+}
+
+// The page's picture print with its boxes as they come: receipt, journal and slip.
+TEST_F(ModelAbilitiesTest, APictureGoesOntoTheRollAndTheSheet) {
+  useModel("slip");
   ASSERT_EQ(result("LoadLineDataEx", asAdmin({{P::LineNumber, 1}, {P::LineData, diagonalRow(0)}})),
             0);
-  ASSERT_EQ(result("DrawEx", asAdmin({{P::UseReceiptRibbon, true},
-                                      {P::UseJournalRibbon, true},
-                                      {P::UseSlipDocument, true},
-                                      {P::DelayedPrint, false},
-                                      {P::UseSlipCheck, false},
-                                      {P::FirstLineNumber, 1},
-                                      {P::LastLineNumber, 1}})),
-            0);
+  wire::Properties picture = ribbons({.receipt = true, .journal = true, .slip = true});
+  picture.push_back({P::FirstLineNumber, 1});
+  picture.push_back({P::LastLineNumber, 1});
+  ASSERT_EQ(result("DrawEx", asAdmin(picture)), 0);
   EXPECT_EQ(tape_pictures::pictureFiles(tape(Station::Slip)), QStringList{"slip-tape-0001.png"});
   EXPECT_EQ(tape_pictures::pictureFiles(tape()), QStringList{"receipt-tape-0001.png"});
 }
@@ -244,9 +309,9 @@
 TEST_F(ModelAbilitiesTest, ADelayedPrintWaitsForTheEndOfTheDocument) {
   useModel("slip");
   const QString cutMark = PaperTape::cutMark(false);
-  ASSERT_EQ(printText(QStringLiteral("ОТЛОЖЕНО"), ribbons(true, false, true, false)), 0);
-  ASSERT_EQ(printText(QStringLiteral("СРАЗУ"), ribbons(true, false, false, false)), 0);
-  wire::Properties line = ribbons(true, false, true, false);
+  ASSERT_EQ(printText(QStringLiteral("ОТЛОЖЕНО"), {.receipt = true, .delayed = true}), 0);
+  ASSERT_EQ(printText(QStringLiteral("СРАЗУ"), {.receipt = true}), 0);
+  wire::Properties line = ribbons({.receipt = true, .delayed = true});
   line.push_back({P::LineData, QByteArray(4, '\xFF')});
   line.push_back({P::LineNumber, 3});
   ASSERT_EQ(result("PrintLine", asAdmin(line)), 0);
@@ -261,9 +326,13 @@
   EXPECT_EQ(printed.mid(0, 2), (QStringList{QStringLiteral("СРАЗУ"), QStringLiteral("ОТЛОЖЕНО")}));
   EXPECT_TRUE(printed[2].startsWith(u"[рисунок receipt-tape-0001.png"));
   EXPECT_EQ(printed[3], cutMark) << "the held prints belong to the document the cut ends";
-
-  // The printer's memory does not outlive a restart.
-  ASSERT_EQ(printText(QStringLiteral("ПОТЕРЯНО"), ribbons(true, false, true, false)), 0);
+}
+
+// The printer's memory does not outlive a restart.
+TEST_F(ModelAbilitiesTest, ARestartForgetsTheDelayedPrints) {
+  useModel("slip");
+  ASSERT_EQ(printText(QStringLiteral("ПОТЕРЯНО"), {.receipt = true, .delayed = true}), 0);
+  EXPECT_EQ(timesOn(Station::Receipt, QStringLiteral("ПОТЕРЯНО")), 0) << "held, not printed";
   restart();
   useModel("slip");
   ASSERT_EQ(cut(), 0);
@@ -275,10 +344,32 @@
 TEST_F(ModelAbilitiesTest, ModelsWithoutThemPrintAtOnceOnTheRoll) {
   ASSERT_EQ(result("GetECRStatus", asAdmin()), 0);
   EXPECT_FALSE(caller.SlipDocumentIsPresent());
-  ASSERT_EQ(printText(QStringLiteral("ОТЛОЖЕНО"), ribbons(true, true, true, true)), 0);
-  EXPECT_EQ(linesOn(Station::Receipt), QStringList{QStringLiteral("ОТЛОЖЕНО")});
-  EXPECT_EQ(printText(QStringLiteral("ТОЛЬКО ПД"), ribbons(false, true, false, true)),
-            result::InvalidParameters);
+  const Boxes withTheReceipt[] = {
+      {.receipt = true, .slip = true, .delayed = true, .slipCheck = true},
+      {.receipt = true, .slip = true},
+      {.receipt = true, .delayed = true},
+      {.receipt = true, .slipCheck = true},
+  };
+  QStringList roll;
+  for (const Boxes& boxes : withTheReceipt) {
+    const QString text = QStringLiteral("СТРОКА %1").arg(roll.size() + 1);
+    SCOPED_TRACE(text.toStdString());
+    ASSERT_EQ(printText(text, boxes), 0);
+    roll << text;
+    EXPECT_EQ(linesOn(Station::Receipt), roll);
+  }
+
+  // Without the receipt box there is no paper left to print on.
+  const Boxes withoutTheReceipt[] = {
+      {.slip = true, .slipCheck = true},
+      {.slip = true},
+      {.slipCheck = true},
+  };
+  for (const Boxes& boxes : withoutTheReceipt) {
+    EXPECT_EQ(printText(QStringLiteral("ТОЛЬКО ПД"), boxes), result::InvalidParameters)
+        << "slip document " << boxes.slip << ", slip check " << boxes.slipCheck;
+  }
+  EXPECT_EQ(linesOn(Station::Receipt), roll) << "a refused print leaves the roll as it was";
   ASSERT_EQ(cut(), 0);
   EXPECT_TRUE(tape(Station::Slip).isEmpty());
 }
